The factory tables behind the default radio configuration rest on rules that only comments state, or that nothing states. If someone drops a row, leaves out a column, reverses a pair of limits, or renumbers a mode in one table but not the other, the code still compiles. The mistake then surfaces at run time as a missing name, a zero frequency or a wrong mode. We want such mistakes in the mode, band stack, band edge, scope band and message memory tables to stop the build, with a message naming the table. The factory values themselves must stay exactly as they are.

The factory content lives in constant tables, and a row's position has a meaning of its own. The comment above `kStackBands` says that row `i` becomes band code `i + 1` and that the row count must agree with the loop bound in `default_band_stacks`. The comment above the mode constants says that `LSB` to `FM` must equal the row positions in `kModes`. Both are real requirements, but today only a reader of the comments enforces them.

The declared array size gives less protection than it seems to. `kStackBands[13]` rejects a fourteenth row, because that is too many initialisers. It accepts twelve rows without complaint, because aggregate initialisation fills the thirteenth element with zeros. That element then has a null `name` and three registers at 0 Hz. `StackBand::Name` is a `std::string`, so the builder probably assigns the null pointer to it, which is undefined behaviour at run time instead of an error at build time.

The same rule applies inside a row. If the last band had only two entries in its register list, the third would silently become a register at 0 Hz in mode 0, which is LSB. A scope row with two edge pairs would likewise end with a pair from 0 to 0, and a keyer row with three strings would end with a null voice title. None of these mistakes has to produce a diagnostic, although a compiler may warn about some of them when asked to.

Wrong values are a second group of mistakes. The 4m row of `kBandEdges` holds 70000000 and 70500000. If the two were swapped, the row would still be two valid integers, and the factory slot would have its lower limit above its upper one. The mode tables have a similar weakness, because `kFromCivCode` repeats as plain numbers what the `civ` column of `kModes` says from the other direction.

All of these tables are already `constexpr`, so the compiler can examine them itself. I put a `static_assert` after each table and let it walk the rows in an immediately invoked lambda. This costs nothing at run time, and the check sits next to the data it guards. A test could compare the finished records, but a null name might crash the test before any comparison is made, and the failure would appear further from the row at fault.

Another way is to let the compiler deduce the array sizes and make the loops follow them. That would remove the mismatch between row count and loop bound, but a shortened table would then yield a shorter list without any error. The record header gives each list a fixed length, for example 13 band stacks and 30 band edges, so a shorter list is itself a fault. I therefore keep the declared sizes and reject the empty element that a missing row leaves behind.

For the text columns I need one small helper, `has_text`, which is true when the pointer is not null and the string is not empty. Rejecting the empty string as well is deliberate, because a factory row without a label is no more useful than one without a pointer. The checks themselves need no names. Since they are lambdas, they also avoid file-local functions whose only use is inside a `static_assert`, which some compilers may report as unneeded.

The mode tables get two checks. The first compares the name at each of the six constants with the expected text through `std::string_view`, so I include that header directly. The second requires that the `civ` code of each row leads back to that row's index through `kFromCivCode`, and that no entry there exceeds the last mode. Code 06 belongs to no row and reads as USB, so the check asks only that its entry is a valid index. The documented exception therefore remains allowed.

The `RTTY-R` row shows the round trip. Its `civ` value is 0x08, and `kFromCivCode[8]` is 7, which is its index. If the last two entries of `kFromCivCode` were exchanged, the present code would compile, and a radio in RTTY-R would be read as CW-R. Under the new check, entry 8 holds 6 where 7 is needed, so compilation stops with a message that names both tables.

For the band edges I check more than the order within a row. The slots run upward in frequency without overlapping, and I make that a rule by remembering the upper limit of the preceding row. With the 4m limits swapped, the lower limit of 70500000 still lies above the preceding upper limit of 54000000, but 70000000 is not above 70500000, so the assertion fails. With the present values, both comparisons hold. Exchanging the last two rows would also fail, since 52001000 is not above 70500000.

That ordering rule must not be carried over to the other tables. The edge pairs of one scope band overlap on purpose: band 13 has 70000000 to 70500000 and then two narrower parts of the same span. The stack registers of a band need not ascend either, as the GENE row goes from 15000000 down to 5000000. So the scope check asks only for a name, a range text and a lower limit below the upper one, and the stack check asks only for a name, a nonzero frequency and a known mode. The range text remains a label that is not compared with the edges.

No factory value changes, so callers such as the band edges tab, which resets its list from `default_band_edges`, receive the same records as before. A new run-time test adds little here, because compiling the file already exercises the checks on the real data. The existing record tests should stay, since an assertion can recognise a malformed row but not a plausible wrong frequency. While reviewing, it is worth breaking one row of each table by hand and confirming that the matching message appears.

@@ -7,11 +7,13 @@
  */
 #include "config_records/records.hpp"
 
+#include <string_view>
+
 namespace pentrel {
 namespace {
 
-// These must equal the row positions in kModes. CW-R (6) and RTTY-R (7) have no name here because
-// no table below uses them.
+// These must equal the row positions in kModes, which a static_assert below that table enforces.
+// CW-R (6) and RTTY-R (7) have no name here because no table below uses them.
 constexpr ModeIndex LSB = 0, USB = 1, AM = 2, CW = 3, RTTY = 4, FM = 5;
 
 // The position of a row is its ModeIndex, civ the code that stands for it on the CI-V side. The
@@ -35,6 +37,32 @@
 // Index for CI-V codes 00..08; 06 (WFM on other rigs) reads as USB.
 constexpr std::array<ModeIndex, 9> kFromCivCode{0, 1, 2, 3, 4, 5, 1, 6, 7};
 
+// For the checks that follow the tables. A row or column left out of a table is filled with zeros
+// by the compiler, so a missing text shows up as a null pointer.
+constexpr bool has_text(const char *text) {
+    return text != nullptr && *text != '\0';
+}
+
+static_assert(std::string_view(kModes[LSB].name) == "LSB" && std::string_view(kModes[USB].name) == "USB" &&
+                  std::string_view(kModes[AM].name) == "AM" && std::string_view(kModes[CW].name) == "CW" &&
+                  std::string_view(kModes[RTTY].name) == "RTTY" && std::string_view(kModes[FM].name) == "FM",
+              "kModes: a mode constant does not match the position of its row");
+// Code 06 belongs to no row, so its entry only has to be a valid index.
+static_assert(
+    [] {
+        for (uint8_t i = 0; i < kModes.size(); ++i) {
+            const uint8_t civ = kModes[i].civ;
+            if (!has_text(kModes[i].name) || civ >= kFromCivCode.size() || kFromCivCode[civ] != i)
+                return false;
+        }
+        for (ModeIndex mode : kFromCivCode) {
+            if (mode >= kModes.size())
+                return false;
+        }
+        return true;
+    }(),
+    "kModes and kFromCivCode: the code of each mode must lead back to its index");
+
 // Starting values of one stack register. What has no column here, such as the filter and the
 // tones, keeps the initialiser of StackRegister.
 struct StackRow {
@@ -47,7 +75,7 @@
     StackRow regs[3];
 };
 // Row i becomes band code i + 1, so the 14.0 MHz row at position 4 is band 5. The row count must
-// agree with the loop bound in default_band_stacks.
+// agree with the loop bound in default_band_stacks; the check below the table rejects a missing row.
 constexpr StackBandRow kStackBands[13] = {
     {"1.8 MHz (160m)", {{1800000, CW, false}, {1840000, LSB, false}, {1900000, AM, false}}},
     {"3.5 MHz (80m)", {{3500000, CW, false}, {3600000, LSB, false}, {3700000, LSB, false}}},
@@ -63,6 +91,19 @@
     {"GENE (Couverture Générale)", {{15000000, AM, false}, {10000000, AM, false}, {5000000, AM, false}}},
     {"Bande Spéciale / 5 MHz (60m)", {{5357000, USB, true}, {5363000, USB, false}, {5403500, USB, false}}},
 };
+static_assert(
+    [] {
+        for (const StackBandRow &band : kStackBands) {
+            if (!has_text(band.name))
+                return false;
+            for (const StackRow &reg : band.regs) {
+                if (reg.hz == 0 || reg.mode >= kModes.size())
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "kStackBands: each band needs a name and three registers with a frequency and a known mode");
 
 struct EdgeRow {
     const char *description;
@@ -102,6 +143,18 @@
     {"6m Extension 52-54M", 52001000, 54000000},
     {"4m (VHF Europe)", 70000000, 70500000},
 };
+// The slots run upward in frequency and do not overlap.
+static_assert(
+    [] {
+        uint64_t previous_upper = 0;
+        for (const EdgeRow &edge : kBandEdges) {
+            if (!has_text(edge.description) || edge.lower <= previous_upper || edge.upper <= edge.lower)
+                return false;
+            previous_upper = edge.upper;
+        }
+        return true;
+    }(),
+    "kBandEdges: each slot needs a description and limits that lie in order above the slot before");
 
 // Each pair in edges is lower, then upper limit. The range text is a label for display, and
 // nothing here compares the edges with it.
@@ -125,6 +178,20 @@
     {"Bande 12 (6m / 50 MHz)", "45.00 - 60.00 MHz", {{50000000, 52000000}, {50000000, 50500000}, {50500000, 52000000}}},
     {"Bande 13 (4m / 70 MHz)", "60.00 - 74.80 MHz", {{70000000, 70500000}, {70000000, 70250000}, {70250000, 70500000}}},
 };
+// The pairs of one band may overlap, so only the order within a pair is checked.
+static_assert(
+    [] {
+        for (const ScopeRow &band : kScopeBands) {
+            if (!has_text(band.name) || !has_text(band.range))
+                return false;
+            for (const auto &edge : band.edges) {
+                if (edge[0] >= edge[1])
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "kScopeBands: each band needs a name, a range and three edges with the lower limit first");
 
 // One row feeds three lists: the CW, RTTY and voice memories of the same slot.
 struct KeyerRow {
@@ -145,6 +212,16 @@
     {"AGN?", "AGN? BK", "RYRYRYRYRY TEST DE F0XYZ", "Message DX Special (T7)"},
     {"QTH/NAME", "QTH PARIS NAME BOB", "73 DE F0XYZ K", "Message Entraînement (T8)"},
 };
+static_assert(
+    [] {
+        for (const KeyerRow &row : kKeyer) {
+            if (!has_text(row.cw_name) || !has_text(row.cw_text) || !has_text(row.rtty_text) ||
+                !has_text(row.voice_title))
+                return false;
+        }
+        return true;
+    }(),
+    "kKeyer: each slot needs a CW name, a CW text, an RTTY text and a voice title");
 
 } // namespace
 
